When `Model::Entering` or `Model::put_all` refuses a set of puts, the exception gives only a general sentence. It does not say which put or part is at fault, how many cards or ids were counted, or which id kind came with two puts. Ids that entered for a different model are also reported as "the model changed while ids were entering", which is misleading. Each of these refusals should name its cause, with puts and parts counted from 0, and the wrong-model case should have its own message. Exception types and the conditions for refusing must stay the same.

A put goes through two steps. `Model::Entering` is built from the ids alone, and `put_all` later receives it with the cards and checks that the two agree. The check covers the number of puts, the number of parts in each put, the number of cards in each part, and the leading lines. All of it is folded into one `matched` flag, so by the time `put_all` throws, it only knows that something differed. The message is then "cards put in without their ids", whichever of the five conditions failed.

The flag is the cause of the vagueness. The loops stop at the first difference because `matched` is in their conditions, but the indices `p` and `i` go out of scope with the loops and nothing records them. Anyone debugging a caller has to repeat the comparison by hand, although the code had the exact position and both counts a moment earlier.

The other refusals have similar gaps. The constructor throws "ids of one kind entering with two puts" where it has `k`, `*kind.put` and `part.put` at hand, and it mentions none of them. The `std::length_error` for a full arena is thrown inside the loop over puts, with `p` and the slot total `first` known, and reports neither. The last check in `put_all` joins two different mistakes with `||`: ids that entered for a different `Model` object, and ids that entered for this model before its generation moved on. Both say that the model changed, which is wrong for the first.

I want to keep the comparison in one place and let it return a description instead of a flag. A helper local to this file can take the part sizes noted by `Entering` and the span of puts, and return an empty `std::optional<std::string>` when they agree, or a text about the first difference otherwise. The alternative is to throw from each branch inside `put_all`, but that would repeat the common sentence several times and bury the real work of the function under message building. Another exception class with fields for the positions would have to be declared for callers, which is more than a clearer message needs.

The helper has to accept and refuse exactly what the flag does. The order stays the same: number of puts, then for each put the number of parts against the ids, the number of leading entries against the parts, and then for each part the card count and the rule that a part without cards has no leading text. The size comparisons come before any indexing by `p` or `i`, so the element reads stay in range. The sum in `count`, which feeds the later reserve, moves to a small loop of its own after the check. It adds the same `picks.size()` values, and it only runs for puts that matched.

Take ids that entered for one put with parts of 2 and 3 cards, and a `put_all` call whose parts pick 2 and 4 cards. Today `matched` turns false at the second part and the text is "cards put in without their ids". With the helper it becomes "cards put in without their ids: put 0, part 1 of 4 cards, ids entered for 3". If one put is handed over while ids entered for two, the text ends in "1 put, ids entered for 2".

For the constructor, suppose puts 0 and 1 both bring surface ids. The present text does not identify the kind or the puts. The new one keeps that sentence and adds the word `id_kind_word` gives for the kind, followed by "ids with puts 0 and 1". For the arena, a model with 4294967290 slots and a first put of 10 cards gives `first` as 4294967300, which is above `kNoSlot`, and the message then names put 0 and that total.

The model check splits in two. A different `model_` gets "the ids entered for another model", and a default-constructed `Entering`, whose `model_` is null, gets "the ids entered for no model". That second case is only reached with an empty list of puts, since any other list already fails the count comparison. When the object is the right one but `generation_` differs, the existing sentence is accurate and stays word for word. `unchanging()` still runs before both checks, so an open change is still reported first.

Compatibility is mostly a matter of text. The types remain `std::logic_error` and `std::length_error`, and the extended messages start with today's sentences, so a search for those still finds them. The wrong-model text is the one that is truly replaced. The existing test for the constructor expects only `std::logic_error`, so it still holds. Whether anything compares the wrong-model message literally still has to be checked, though it is unlikely. The description is only built on failure, so a successful put pays for nothing but the comparisons and the separate sum.

Tests should pin down one case for each difference the helper reports, with the put and part numbers and both counts in `what()`. They should also cover the two-put refusal with its kind and put numbers, and an `Entering` built on one model and used on a copy of it, compared with one used after the same model was changed, because those two now read differently. A matching call with an empty part and empty leading text should still succeed, since that is the case a careless rewrite of the last rule would break.

@@ -29,6 +29,42 @@
   return kind == IdKind::Cell      ? CardKind::Cell
          : kind == IdKind::Surface ? CardKind::Surface
                                    : CardKind::Data;
+}
+
+// "1 card", "3 cards".
+std::string counted(size_t n, std::string_view what) {
+  std::string out = std::to_string(n) + ' ';
+  out += what;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// What first sets `puts` apart from the ids that entered for them, puts and parts counted from
+// 0; none when they match. `entered` has the number of cards of each part of each put.
+std::optional<std::string> unmatched_put(std::span<const std::vector<size_t>> entered,
+                                         std::span<const Model::Put> puts) {
+  if (entered.size() != puts.size())
+    return counted(puts.size(), "put") + ", ids entered for " + std::to_string(entered.size());
+  for (size_t p = 0; p < puts.size(); ++p) {
+    const Model::Put& put = puts[p];
+    auto name = [&] { return "put " + std::to_string(p); };
+    size_t parts = put.parts.size();
+    if (entered[p].size() != parts)
+      return name() + " of " + counted(parts, "part") + ", ids entered for " +
+             std::to_string(entered[p].size());
+    if (put.leading.size() != parts)
+      return name() + " of " + counted(parts, "part") + ", leading lines for " +
+             std::to_string(put.leading.size());
+    for (size_t i = 0; i < parts; ++i) {
+      size_t cards = put.parts[i].picks.size();
+      if (entered[p][i] != cards)
+        return name() + ", part " + std::to_string(i) + " of " + counted(cards, "card") +
+               ", ids entered for " + std::to_string(entered[p][i]);
+      if (cards == 0 && !put.leading[i].empty())
+        return name() + ", part " + std::to_string(i) + " has leading lines but no card";
+    }
+  }
+  return std::nullopt;
 }
 
 // The id a card gives the index of `kind`, by the same rule as the parse, read from the tokens
@@ -478,7 +514,9 @@
       sizes.push_back(ids.size());
       first += ids.size();
     }
-    if (first >= kNoSlot) throw std::length_error("the card arena is full");
+    if (first >= kNoSlot)
+      throw std::length_error("the card arena is full: put " + std::to_string(p) +
+                              " would take it to " + std::to_string(first) + " slots");
     bases_.push_back(static_cast<uint32_t>(base));
     block_ids_.emplace_back();
     base = first;
@@ -498,7 +536,10 @@
     for (const Part& part : parts)
       if (part.count[k]) {
         if (kind.put && *kind.put != part.put)
-          throw std::logic_error("ids of one kind entering with two puts");
+          throw std::logic_error("ids of one kind entering with two puts: " +
+                                 std::string(id_kind_word(static_cast<IdKind>(k))) +
+                                 " ids with puts " + std::to_string(*kind.put) + " and " +
+                                 std::to_string(part.put));
         kind.put = part.put;
         more[k] += part.count[k];
       }
@@ -528,20 +569,17 @@
                                      std::span<const Put> puts,
                                      const std::function<size_t(size_t)>& place,
                                      const std::function<void(std::span<const uint32_t>)>& placed) {
-  bool matched = entering.parts_.size() == puts.size();
+  if (std::optional<std::string> found = unmatched_put(entering.parts_, puts))
+    throw std::logic_error("cards put in without their ids: " + *found);
   size_t count = 0;
-  for (size_t p = 0; matched && p < puts.size(); ++p) {
-    std::span<const Cst::Picked> parts = puts[p].parts;
-    matched = entering.parts_[p].size() == parts.size() && puts[p].leading.size() == parts.size();
-    for (size_t i = 0; matched && i < parts.size(); ++i) {
-      matched = entering.parts_[p][i] == parts[i].picks.size() &&
-                (parts[i].picks.size() > 0 || puts[p].leading[i].empty());
-      count += parts[i].picks.size();
-    }
-  }
-  if (!matched) throw std::logic_error("cards put in without their ids");
+  for (const Put& put : puts)
+    for (const Cst::Picked& part : put.parts)
+      count += part.picks.size();
   unchanging();
-  if (entering.model_ != this || entering.generation_ != generation_)
+  if (entering.model_ != this)
+    throw std::logic_error(entering.model_ ? "the ids entered for another model"
+                                           : "the ids entered for no model");
+  if (entering.generation_ != generation_)
     throw std::logic_error("the model changed while ids were entering");
   changed();
   std::vector<uint32_t> firsts(puts.size(), kNoSlot);
